When reading a document fails, the host keeps almost no trace of why. A reader killed by a signal and one that exits with a non-zero status look the same, sub-second time limits are reported as "0s", and what a reader wrote to standard error before a time-out is dropped without a hint.

Please have failed reads, and reader runs that wrote to standard error, leave a diagnostic line on the host's standard error saying how the run ended, how long it took and how much output it produced. Simultaneous calls must be distinguishable. Document text and the document's name should not be put into these lines, and the answers callers get must stay as they are.

Today the only account of a failed read is the `Error` that goes back to the caller, and its text is made for a user. `ChildResult` carries much more: the exit code, how the child ended, and the collected standard output and standard error. Most of that disappears when the coroutine returns, so someone looking into a failing reader afterwards has little to work with.

The last return shows this best. When a reader exits unsuccessfully, the message is its trimmed standard error, or the program name followed by " failed" if there is none. Suppose the program is pdftotext and it prints nothing. The caller gets "pdftotext failed" whether it exited with status 3 or was ended by a signal, although `exit_code` tells the two apart, because it is -1 for a signal.

The time-out branch loses information differently. It casts `limits.read` to whole seconds, which truncates, so a limit of 500 ms gives "pdftotext timed out after 0s". It also says nothing about whether the reader had produced anything or complained on standard error before it was killed. A reader that hangs at once and one that is merely slow give the same message.

The obvious alternative is to put these details into the returned errors. I decide against that. These texts reach callers, and tests probably pin some of them, including the truncated seconds, since the comment there describes that value on purpose. A user also gains little from byte counts. So each `co_return` keeps its text, and the details go to a separate diagnostic line on standard error, which needs only `<iostream>`. I also include `<chrono>` directly, because the new code measures time itself.

Calls may run at once, so a line has to say which call it belongs to. The scratch subfolder already has a name made from the process id and `READ_SEQ`, so I use that name as the label instead of inventing a second identifier. The whole line is built as one string and inserted once, which keeps it from being split up by other output as far as a stream allows.

What goes into the line needs care, because these documents are private. A reader's standard error can quote the document or the path that holds its name, so I report only how many bytes were collected, not the text. That count is bounded by `limits.error_bytes`, so it is a lower bound for a very talkative reader. The `how` argument comes straight from a command's arguments in the calling code, so the line for an unknown kind says only that there is no reader for the requested kind. The caller still gets "cannot read " followed by the value. The operating system's text in `failure` is included, since a line about a program that did not start is of little use without it.

With the new lines, the 500 ms case still returns "pdftotext timed out after 0s". If 2048 bytes of output and 37 bytes of standard error had arrived and the run took 503 ms, standard error also gets "pdftotext was killed at its time limit of 500 ms (ran 503 ms, 2048 bytes of output, 37 bytes of standard error)", after the call's label. The silent exit with status 3 still returns "pdftotext failed", while its line says "exited with status 3". The signal case says "was ended by a signal" instead.

The earlier failures are covered as well: storing the document, an unknown kind and a program that is not found each write a line before their existing return. For storing, the line gives the length of the base64 text along with the error message, because the message may be no more than a bare operating system text. The order of the checks does not move, so bad data with an unknown kind still reports the data first.

Not every run deserves a line. A clean exit with an empty standard error has nothing to explain, so it stays silent. A successful run that wrote warnings does get one, since its text is returned and the warnings otherwise leave no trace. Runs stopped at a limit get one in any case. A cancelled call probably leaves `run_child` by an exception and so writes nothing, which I accept, because the caller ended it on purpose.

A test can redirect the buffer of `std::cerr` around a call and look at what arrives. It should pin the status for a silent failing reader, the limit in milliseconds for a time-out, and an empty capture for a clean run. It should also check that the document's name does not appear when the reader prints it on standard error, and that the returned texts are the same as before. The elapsed time varies, so a test should check only that it is present.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -55,6 +57,38 @@
   return std::string(trim(text));
 }
 
+// Writes one diagnostic line to standard error, in a single insertion. `call` is the name of the
+// call's scratch subfolder, which tells the lines of calls running at once apart.
+void log_line(const std::string& call, const std::string& message) {
+  std::cerr << "read_document " + call + ": " + message + "\n";
+}
+
+// How the reader ended, with the limit that stopped it where one did.
+std::string ending_of(const ChildResult& result, const ReaderLimits& limits) {
+  switch (result.end) {
+    case ChildEnd::kStartFailed: return "did not start: " + result.failure;
+    case ChildEnd::kFailed: return "could not be followed to its end: " + result.failure;
+    case ChildEnd::kTimedOut:
+      return "was killed at its time limit of " + std::to_string(limits.read.count()) + " ms";
+    case ChildEnd::kWouldNotExit:
+      return "closed its output but did not exit within " + std::to_string(limits.exit.count()) + " ms";
+    case ChildEnd::kOutputCapped:
+      return "was killed at its output cap of " + std::to_string(limits.output_bytes) + " bytes";
+    case ChildEnd::kExited: break;
+  }
+  if (result.exit_code < 0) return "was ended by a signal";
+  return "exited with status " + std::to_string(result.exit_code);
+}
+
+// The ending, the time taken and the sizes of what was collected. Standard error is only counted:
+// it may quote the document or its name, and neither belongs in a log.
+std::string run_summary(const std::string& program, const ChildResult& result, const ReaderLimits& limits,
+                        std::chrono::milliseconds elapsed) {
+  return program + " " + ending_of(result, limits) + " (ran " + std::to_string(elapsed.count()) + " ms, " +
+         std::to_string(result.standard_output.size()) + " bytes of output, " +
+         std::to_string(result.standard_error.size()) + " bytes of standard error)";
+}
+
 // Decodes the document and writes it into a fresh subfolder of `read_folder`; answers the file.
 Result<fs::path> write_document(const fs::path& subfolder, const std::string& name, const std::string& data_b64) {
   // Decoding comes first, so bad base64 fails before any folder exists.
@@ -79,14 +113,26 @@
   // The lambda holds references into this frame; they stay valid because the coroutine waits here
   // until it finishes.
   auto file = co_await offload(pool, std::move(write));
-  if (!file) co_return std::move(file).error();
+  const std::string call = subfolder.path().filename().string();
+  if (!file) {
+    log_line(call, "storing the document failed (" + std::to_string(data_b64.size()) +
+                       " base64 characters): " + file.error().message());
+    co_return std::move(file).error();
+  }
 
   std::optional<Reader> reader = reader_for(how);
   // The kind is checked only after writing, so an unknown kind with bad data reports the bad
   // base64; the scratch subfolder still takes the written file with it.
-  if (!reader) co_return Error("cannot read " + how);
+  if (!reader) {
+    // `how` is the caller's text, so it stays out of the line.
+    log_line(call, "no reader for the requested kind");
+    co_return Error("cannot read " + how);
+  }
   std::optional<fs::path> program = tool(reader->program);
-  if (!program) co_return Error(not_installed_message(reader->program));
+  if (!program) {
+    log_line(call, reader->program + " was not found");
+    co_return Error(not_installed_message(reader->program));
+  }
 
   ChildRequest request;
   request.program = *program;
@@ -98,14 +144,22 @@
   request.exit_limit = limits.exit;
   request.output_cap = limits.output_bytes;
   request.error_cap = limits.error_bytes;
+  const auto started = std::chrono::steady_clock::now();
   ChildResult result = co_await run_child(std::move(request));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A clean exit with an empty standard error has nothing to explain and stays silent.
+  if (result.end != ChildEnd::kExited || !result.success || !result.standard_error.empty()) {
+    log_line(call, run_summary(reader->program, result, limits, elapsed));
+  }
 
   const std::string& program_name = reader->program;
   switch (result.end) {
     case ChildEnd::kStartFailed:
     case ChildEnd::kFailed: co_return Error(program_name + ": " + result.failure);
     case ChildEnd::kTimedOut:
-      // duration_cast truncates, so a 500 ms limit reports "after 0s".
+      // duration_cast truncates, so a 500 ms limit reports "after 0s"; the diagnostic line has the
+      // milliseconds.
       co_return Error(program_name + " timed out after " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.read).count()) + "s");
     case ChildEnd::kWouldNotExit: co_return Error(program_name + " would not exit");
@@ -118,7 +172,7 @@
   std::string error_text = lossy_utf8(result.standard_error);
   std::string_view trimmed = trim(error_text);
   // Trimmed standard error becomes the message; an exit with nothing on it gives "<program>
-  // failed".
+  // failed". The exit status, or that a signal ended it, is only in the diagnostic line.
   co_return Error(trimmed.empty() ? program_name + " failed" : std::string(trimmed));
 }
 
